The number text tests only compare the buffer texts with what Str gives. If the text form changed on both sides at once, for example by losing the leading blank or gaining a zero before the point, the tests would still pass although CSV columns changed. We want representative plain and rounded values held to their exact expected texts, so that such a shift is caught.

The checks here are purely relative. viaStr turns the QString from Str into a std::string, and the tests require strChars(v), or roundedStrChars(v, d), to produce the same characters. That is the right check for two writers that must agree, but it says nothing about what the agreed text is. Str and strChars may well share code, which still has to be checked, and in that case one mistake would move both sides together and every comparison would hold.

The value 0.00001 shows the gap. The documented form is " 1E-05", with a leading blank and a two-digit exponent. If both functions began to write " .00001", the present comparison would see two equal strings and pass. With the text written out as a literal, the same shift fails, and the message shows the expected form. Likewise 0.1 + 0.2 is not exactly 0.3 in binary, and only the limit of 15 significant digits turns it into " .3". A limit of 17 digits applied on both sides would pass today and fail against the literal.

I want a short table of literals next to the comparison, not a replacement for it. The random comparison covers magnitudes that nobody would write out by hand, while the literals fix the form itself. Each plain value is checked through both strChars and viaStr. If only one side drifts, the failing assertion names it, and if both drift, both fail. The values follow the documented rules: a blank before a number that is not negative, no zero before the point, no decimal point for a whole number, and the exponent forms " 1E+20" and " 1E-05". The value 999999999999999 adds a whole number that uses all 15 digits.

Rounding needs its own table, because the comparison against roundHalfEven has the same blind spot: if both sides rounded halves away from zero, they would still agree. The useful inputs are exact binary ties. 0.125 to 2 decimals must give " .12" and 0.375 must give " .38", so the pair separates halves to even from always rounding up or always rounding down. 2.5 and 3.5 at 0 decimals do the same for whole numbers, with " 2" and " 4". 99999.5 must carry into a sixth digit and give " 100000", and 123456.789 to 2 decimals covers an ordinary value that is not a tie. For these I check only roundedStrChars, since its agreement with the two-step route is already the subject of the comparison described just below the new test.

I leave NaN, infinity and negative zero out of the literals. The documented rules do not spell out their texts, so a literal there would record whatever the functions happen to write and not a stated form. Everything I expect follows from the documented forms and from halves going to even, so the new checks should pass with the functions as they stand. No other file has to change, because the tables need only double, int and const char*, and std::string compares directly with a C string in EXPECT_EQ.

@@ -15,6 +15,23 @@
 // Str gives a QString; converting it to std::string lets it compare directly with the characters
 // strChars writes into its buffer.
 std::string viaStr(double value) { return Str(value).toStdString(); }
+
+// Comparing strChars with Str cannot notice a form that changes in both alike, so the texts
+// themselves are written out here and both must give them.
+TEST(NumberChars, WritesTheExpectedText) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{0.0, " 0"},        {100, " 100"},      {-1, "-1"},
+                          {0.987, " .987"},   {-0.5, "-.5"},      {0.1 + 0.2, " .3"},
+                          {1e20, " 1E+20"},   {0.00001, " 1E-05"},
+                          {999999999999999.0, " 999999999999999"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(strChars(c.value).view()), c.text) << c.value;
+        EXPECT_EQ(viaStr(c.value), c.text) << c.value;
+    }
+}
 
 // strChars must give byte for byte the same text as Str. Any difference would change what a column
 // shows depending on which of the two wrote it.
@@ -58,6 +75,22 @@
     }
 }
 
+// The rounded texts written out: exact ties go to the even neighbour, whichever way that lies.
+TEST(NumberChars, RoundedWritesTheExpectedText) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {{0.125, 2, " .12"},     {0.375, 2, " .38"},     {-0.125, 2, "-.12"},
+                          {2.5, 0, " 2"},         {3.5, 0, " 4"},         {99999.5, 0, " 100000"},
+                          {0.00001, 5, " 1E-05"}, {123456.789, 2, " 123456.79"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(roundedStrChars(c.value, c.decimals).view()), c.text)
+            << c.value << " to " << c.decimals;
+    }
+}
+
 // roundedStrChars(v, d) must equal the text Str gives for roundHalfEven(v, d), so rounding and
 // writing in one step match doing them one after the other.
 TEST(NumberChars, RoundedSameTextAsStrOfTheRoundedValue) {
